The skin choice tests leave gaps in what a user would notice. When main.ini cannot be written, only a preset is checked for still changing the background; colour, custom image and reset are not, and neither is the following start. Nothing here covers a custom image that is deleted before the next start, which should give the default background. A choice that broadcasts more than once also passes, because only the last broadcast is compared. Please cover these cases and keep the existing guarantees, so that a regression in any of them fails a test.

The promise in SkinChooser's interface is broader than what these tests hold it to. Each of choosePreset, chooseColor, chooseCustomImage and reset returns whether the choice was recorded, and the background changes either way. The test for the failing write calls only choosePreset("skin/bg1.png"), expects false and compares the broadcast with one parameter. If chooseColor returned early when recording failed, the user would click a colour and see nothing happen, and this test would still pass.

The second weakness is in the loop over the steps. After step.choose() it asserts that broadcast_ is not empty and compares broadcast_.back() with step.expected. That says nothing about how many parameters arrived. Take the colour step, which expects {1, 0xFF0000FFu, ""}. If chooseColor broadcast that parameter twice, back() would still equal it and the step would pass. The restore half of the same loop is stricter, since it compares the whole atNextStart vector with a single element. I want the same strictness for the choice itself, so I clear broadcast_ before each step and compare the whole vector with one holding just step.expected. In the same example the vector would then hold two elements against one, and the step would fail.

The not-empty assertion is no longer needed with that comparison. An empty vector does not equal a vector of one element, so a choice that broadcasts nothing still fails. It also fails as an ordinary comparison, with no risk of calling back() on an empty vector. Clearing matters as well, because broadcast_ belongs to the fixture and would otherwise carry the parameters of the earlier steps into the comparison.

The third gap concerns a custom image that disappears. SkinSettings states that a custom image that no longer exists gives the default background, and SkinChooser is what passes that result on to the main window. Users move and delete their own files, so this is an ordinary situation. The test writes mine.png, chooses it, removes it and then plays the next start. The expected result is exactly {0, 0, "common/background.svg"}, the same parameter that the reset step expects. I assert that both the choice and the removal succeed, because otherwise the default could appear for the wrong reason.

Both new situations need a next start, and today that sequence is written out inside the loop: a fresh SkinSettings, a second SkinChooser, a collecting vector and a call to restoreRecorded(). Copying it twice more would bury the expectations, so I move it into a free function, broadcastAtNextStart, which takes the path of the ini file and returns what was broadcast. A fixture method would be the other obvious home, but the test for the failing write builds its own settings and chooser, so a function in the anonymous namespace serves both. It still constructs new settings from the path, which keeps the result dependent on the disk and not on anything the first chooser holds in memory.

One detail of that function needs care. The loop currently requires restoreRecorded() to return true, and I must not lose that. Since the function returns a vector, it cannot use the ASSERT macros, which need a void function. Instead it stores the return value and expects it to equal !broadcast.empty(). In the loop the returned vector must hold one parameter, so together the two checks still demand true. Where nothing is restored, they demand false. I store the result in a variable first because, with both expressions inside one EXPECT_EQ, the vector might be examined before restoreRecorded() has filled it.

For the failing write, I make all four choices on the one chooser and compare the complete list of broadcasts in order: the preset, the colour {1, 0xFF0000FFu, ""}, the custom path and the default background. Each call has its own EXPECT_FALSE, so a failure names the method that wrongly reports success. The single list comparison catches a missing, repeated or reordered broadcast. The custom image is a real file in the temporary folder, so the only thing that goes wrong is the recording. I considered a parameterised test, but four calls and one list are easier to read and need no extra machinery.

That test should also say what the failure means later. SkinSettings describes such a background as lasting only for the running program, so the next start has nothing to restore. Calling broadcastAtNextStart(settings.file()) and expecting an empty vector checks this, and through the function it also checks that restoreRecorded() returns false. The present lines stop at the broadcast and never look at that start.

The expectations rest on the behaviour that SkinChooser and SkinSettings document, so the program itself should need no change. I include filesystem for the path parameter and the removal, and functional because the steps already use std::function and should not depend on another header for it. I leave out colour 0 and a custom image that is already missing when it is chosen, because their outcome is not spelled out clearly enough to pin down here.

@@ -8,12 +8,26 @@
 #include "app/skin_choice.h"
 #include "tests/support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace morva {
 namespace {
+
+// Plays the next start and returns all it broadcasts, in order. A fresh SkinSettings rereads the
+// file, so what restoreRecorded() broadcasts comes only from disk.
+std::vector<app::SkinChangedParam> broadcastAtNextStart(const std::filesystem::path& iniFile) {
+    std::vector<app::SkinChangedParam> broadcast;
+    app::SkinSettings reread(iniFile);
+    app::SkinChooser next(reread,
+                          [&](const app::SkinChangedParam& p) { broadcast.push_back(p); });
+    const bool restored = next.restoreRecorded();
+    EXPECT_EQ(restored, !broadcast.empty());
+    return broadcast;
+}
 
 class SkinChooserTest : public ::testing::Test {
 protected:
@@ -51,19 +65,23 @@
         {[&] { return chooser_.reset(); }, {0, 0, "common/background.svg"}},
     };
     for (const Step& step : steps) {
+        // Both the choice and the next start must broadcast exactly once.
+        const std::vector<app::SkinChangedParam> once{step.expected};
+        broadcast_.clear();
         ASSERT_TRUE(step.choose());
-        ASSERT_FALSE(broadcast_.empty());
-        EXPECT_EQ(broadcast_.back(), step.expected);
+        EXPECT_EQ(broadcast_, once);
+        EXPECT_EQ(broadcastAtNextStart(settings_.file()), once);
+    }
+}
 
-        // A fresh SkinSettings rereads the file, so what restoreRecorded() broadcasts comes only
-        // from disk, and it must broadcast exactly once.
-        std::vector<app::SkinChangedParam> atNextStart;
-        app::SkinSettings reread(settings_.file());
-        app::SkinChooser next(reread,
-                              [&](const app::SkinChangedParam& p) { atNextStart.push_back(p); });
-        ASSERT_TRUE(next.restoreRecorded());
-        EXPECT_EQ(atNextStart, (std::vector<app::SkinChangedParam>{step.expected}));
-    }
+TEST_F(SkinChooserTest, ADeletedCustomImageGivesTheDefaultBackgroundAtTheNextStart) {
+    const auto custom = dir_.path() / "mine.png";
+    std::ofstream(custom) << "png";
+    ASSERT_TRUE(chooser_.chooseCustomImage(custom));
+    ASSERT_TRUE(std::filesystem::remove(custom));
+    // The recorded image is gone, so the default one is broadcast in its place.
+    EXPECT_EQ(broadcastAtNextStart(settings_.file()),
+              (std::vector<app::SkinChangedParam>{{0, 0, "common/background.svg"}}));
 }
 
 TEST_F(SkinChooserTest, WithNothingRecordedNothingIsRestored) {
@@ -79,9 +97,19 @@
     std::vector<app::SkinChangedParam> broadcast;
     app::SkinChooser chooser(settings,
                              [&](const app::SkinChangedParam& p) { broadcast.push_back(p); });
-    // The write fails, so the call returns false, yet the choice is still broadcast.
+    const auto custom = dir.path() / "mine.png";
+    std::ofstream(custom) << "png";
+    // The write fails, so each call returns false, yet each choice is still broadcast.
     EXPECT_FALSE(chooser.choosePreset("skin/bg1.png"));
-    EXPECT_EQ(broadcast, (std::vector<app::SkinChangedParam>{{0, 0, "skin/bg1.png"}}));
+    EXPECT_FALSE(chooser.chooseColor(0xFF0000FFu));
+    EXPECT_FALSE(chooser.chooseCustomImage(custom));
+    EXPECT_FALSE(chooser.reset());
+    EXPECT_EQ(broadcast, (std::vector<app::SkinChangedParam>{{0, 0, "skin/bg1.png"},
+                                                             {1, 0xFF0000FFu, ""},
+                                                             {0, 0, custom.string()},
+                                                             {0, 0, "common/background.svg"}}));
+    // Nothing was recorded, so the next start restores nothing.
+    EXPECT_TRUE(broadcastAtNextStart(settings.file()).empty());
 }
 
 } // namespace
